The tests for finding an employee's previous assessment leave parts of the documented behaviour unchecked. Every assessment they build has the same first name and patronymic, so confusing two people who share a surname would go unnoticed. Nothing checks a period ending on the same day as the current one, two periods ending in different months of one year, or a sheet written late for an old period. Looking up a previous grade by quality name is also untested. Please cover these cases, because the commission relies on these grades to see how an employee has changed.

FindPreviousAssessment promises to identify the employee by full name and to pick the latest assessment whose period ended before the current one's. The present test data checks this promise only loosely. Graded takes a surname and passes a fixed first name and a fixed patronymic to PersonNamed, so the only way to build another person is to change the surname. The file other.ocn does exactly that. A search that compared surnames alone would therefore handle other.ocn correctly and still break the contract.

The smallest remedy is to let Graded accept the other two name parts. I append firstName and patronymic after second and default them to the values that are fixed today. Existing calls then build the same assessment as before, and only the namesake cases have to spell out a difference. Assigning to Worker.Nominative after the call would also work, but each case would then need a named variable and a conversion through W, which hides the one detail that matters. The comment above Graded has to mention the defaults as well.

I put the two namesakes into the folder of the existing case instead of giving them a folder of their own. One differs in the first name and the other in the patronymic, and both have a period ending on 30/06/2026. The current period ends on 31/12/2026 and the expected answer is a2025.ocn, whose name and grades the case already checks. With the present files, a surname-only comparison still gives a2025.ocn. With the namesakes there, the same faulty comparison would give one of them, because 30/06/2026 is later than any period end in 2025, and the check on previous->File would fail. The namesakes also stay in the folder when a2025.ocn and a2024.ocn are removed, so the later expectation of undated2023.ocn becomes stricter too.

Dates need a case of their own. Part of the contract is the word "before": an assessment for a period ending on the same day is not a previous one. To check this I use a current period ending on 30/06/2026 and a second file with the same period end, written on 01/07/2026, while the current one is written on 15/07/2026. The search must find nothing at that point. A comparison that accepted equal dates, or that compared the writing dates, would return same.ocn instead.

The order within a year is the next weak spot. Dates are held as day, month and year texts, so comparing them starting from the day is an easy mistake to make. With periods ending on 31/01/2026 and 28/02/2026, such a comparison puts January last, because 31 is greater than 28. The correct answer is february.ocn, and I expect that file by name.

The same folder gets late.ocn, for a period that ended on 31/12/2025 but written on 10/06/2026. Its writing date is later than those of the January and February files, yet its period is the oldest of the three. The header uses the writing date only where there is no period, so february.ocn must still win. If the search preferred the writing date, it would choose late.ocn, or same.ocn, which is still in the folder. One final expectation therefore guards against several different mistakes.

Finding the right file is only half of what the commission needs, because the grade must also be found under the right quality. The existing case compares the Grades map directly, which shows what is stored but does not exercise GradeOf. For a2025.ocn the map holds «Ответственность» with grade 2, so GradeOf must give 2 for that name. It must also give 2 for the name in capitals with blanks around it, since the header says that case and blanks do not matter. I keep the blanks at the ends, which is the plainest reading of that sentence.

Zero has two sources, and I check both. «Инициативность» is in the a2025.ocn sheet but was not graded, and «Пунктуальность» is not in the sheet at all. Both must give 0. On its own, a zero for «Инициативность» could also come from a lookup that only ever finds the first quality. For that reason I also ask the assessment found in undated2023.ocn for the same name, where both grades are 3, and expect 3.

All of these expectations come from the documented contract of FindPreviousAssessment and GradeOf, so the program itself should need no change. The new date case uses its own temporary folder, which keeps its files away from the earlier case. I leave out a missing folder, because the header does not say what happens then and a test should not settle that by accident.

@@ -13,11 +13,13 @@
 using test::W;
 
 // An assessment of the person whose period ends on that day (empty: no
-// period), the two qualities graded as given (0: not graded).
+// period), the two qualities graded as given (0: not graded). The first name
+// and the patronymic are the same for everyone unless given.
 TAssessment Graded(const char* surname, const char* end, const char* written, int first,
-                   int second) {
+                   int second, const char* firstName = "Ольга",
+                   const char* patronymic = "Викторовна") {
   TAssessment a;
-  a.Worker = test::PersonNamed(surname, "Ольга", "Викторовна", "бухгалтер", 1);
+  a.Worker = test::PersonNamed(surname, firstName, patronymic, "бухгалтер", 1);
   a.PeriodEnd = TextToParts(end);
   a.CurrentDate = TextToParts(written);
   a.Qualities = {{W("Ответственность"), 1, first, {}, {}},
@@ -38,6 +40,10 @@
   save("undated2023.ocn", Graded("Смирнова", "", "10/01/2023", 3, 3));
   save("later.ocn", Graded("Смирнова", "31/12/2027", "20/12/2027", 3, 3));
   save("other.ocn", Graded("Кузнецова", "30/06/2026", "20/06/2026", 3, 3));
+  // A namesake is another person: the full name has to agree, not the surname alone.
+  save("firstname.ocn", Graded("Смирнова", "30/06/2026", "20/06/2026", 3, 3, "Анна"));
+  save("patronymic.ocn",
+       Graded("Смирнова", "30/06/2026", "20/06/2026", 3, 3, "Ольга", "Игоревна"));
   test::WriteBytes(dir / "damaged.ocn", "not an assessment");
   save("a2025.txt", Graded("Смирнова", "30/11/2026", "20/11/2026", 3, 3));
 
@@ -45,6 +51,12 @@
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->File, dir / "a2025.ocn");
   EXPECT_EQ(previous->Grades, (std::map<std::string, int>{{W("Ответственность"), 2}}));
+  // A grade is found by the quality's name whatever its case and blanks; 0
+  // for a quality not graded then and for one the sheet did not have.
+  EXPECT_EQ(previous->GradeOf(W("Ответственность")), 2);
+  EXPECT_EQ(previous->GradeOf(W("  ОТВЕТСТВЕННОСТЬ ")), 2);
+  EXPECT_EQ(previous->GradeOf(W("Инициативность")), 0);
+  EXPECT_EQ(previous->GradeOf(W("Пунктуальность")), 0);
 
   // The earliest has none before it; a date only of the day it was written counts.
   fs::remove(dir / "a2025.ocn");
@@ -52,11 +64,36 @@
   const auto oldest = FindPreviousAssessment(dir.path(), dir / "current.ocn", current);
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->File, dir / "undated2023.ocn");
+  EXPECT_EQ(oldest->GradeOf(W("Инициативность")), 3);
   EXPECT_FALSE(FindPreviousAssessment(dir.path(), dir / "undated2023.ocn",
                                       Graded("Смирнова", "", "10/01/2023", 1, 1)));
   // An assessment without any date is compared with nothing.
   EXPECT_FALSE(
       FindPreviousAssessment(dir.path(), dir / "new.ocn", Graded("Смирнова", "", "", 1, 1)));
+}
+
+// The end of the period decides, compared as a day of the calendar; the day
+// of writing does not count where there is a period.
+TEST(PreviousAssessment, TheEndOfThePeriodDecidesWhichIsTheLatestEarlierOne) {
+  test::TTempDir dir;
+  const auto save = [&dir](const char* name, const TAssessment& a) {
+    test::WriteBytes(dir / name, AssessmentFileText(a));
+  };
+  const TAssessment current = Graded("Смирнова", "30/06/2026", "15/07/2026", 1, 1);
+  save("current.ocn", current);
+  // A period that ended on the same day is not an earlier one.
+  save("same.ocn", Graded("Смирнова", "30/06/2026", "01/07/2026", 4, 4));
+  EXPECT_FALSE(FindPreviousAssessment(dir.path(), dir / "current.ocn", current));
+
+  // The 31st of January is before the 28th of February.
+  save("january.ocn", Graded("Смирнова", "31/01/2026", "05/02/2026", 3, 3));
+  save("february.ocn", Graded("Смирнова", "28/02/2026", "05/03/2026", 2, 3));
+  // Written after both, but for an older period.
+  save("late.ocn", Graded("Смирнова", "31/12/2025", "10/06/2026", 4, 4));
+  const auto previous = FindPreviousAssessment(dir.path(), dir / "current.ocn", current);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->File, dir / "february.ocn");
+  EXPECT_EQ(previous->GradeOf(W("Ответственность")), 2);
 }
 
 // The window stops a search it no longer needs: a cancelled search reads on
